Date arithmetic should fail cleanly when it leaves the supported range. Today `IncDay`, `IncHour`, `IncMinute`, `IncSecond` and `IncYear` multiply their count without a check, and `+=` and `-=` do not check the sum. A huge count can therefore overflow and return a plausible but wrong date. These operations should raise `EOverflow` with the existing message "Data fora do intervalo válido". For the millisecond-based ones, that applies when the step or the resulting moment exceeds the 9.0e17 ms that conversion from days already enforces. `IncYear` should keep the year range 1 to 9999. Results within range must not change.

The range check for dates is applied unevenly. `daysToMs` rejects a NaN, an infinity or anything beyond 9.0e17 ms with `EOverflow`, and `IncMonth` rejects a target year outside 1 to 9999 with the same message. `IncDay`, `IncHour`, `IncMinute` and `IncSecond` have no such test: each multiplies a 64-bit count by its unit and adds the product to `t.milliseconds()`. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller gets a normal-looking `TDateTime` instead of an error.

`IncSecond` shows the problem well. With a count of 10000000000000000, the product with 1000 is 1e19, which is above the 64-bit maximum of about 9.22e18. On a typical build it wraps to -8446744073709551616, so a moment meant to lie far in the future lands far in the past. This matters in real use, because the token code in the pix module calls `IncSecond(Now(), expira)`, and `expira` probably comes from a server response. An expiry that silently moves into the past is much harder to diagnose than an exception.

`IncYear` is worse, because `years * 12` is computed in `int`. With 357913942 years the product is 4294967304, which typically wraps to 8. `IncYear` on 2024-01-15 then returns 2024-09-15, a perfectly believable date. The year check in `IncMonth` cannot help, since it only sees the 8. With the product in 64 bits, the running total is 24288 + 4294967304 = 4294991592, which gives year 357915966, and the existing year test rejects it.

The operators `+=` and `-=` are only half protected. `daysToMs` bounds each step but nothing bounds the running value. Adding 1e10 days is a legal step of 8.64e17 ms, so starting from the origin the eleventh addition would need 9.504e18 ms and overflows. Under the new rule the second addition already throws, because 1.728e18 ms is past the limit. That is stricter than avoiding overflow alone, but it gives a computed moment the same bound that a moment built from a double already has.

I make the 9.0e17 limit a named constant, `MaxMSecs`, and let `daysToMs` use it too. The value is exactly representable as a double, so the comparison there behaves as before. The alternative is to throw only when the 64-bit type really overflows. That would leave two different ideas of the valid range: a date reached through `IncDay` could lie where the same date given in days is refused. One limit is easier to explain, and it is still more than 28 million years either side of the origin.

The tests must not overflow themselves. `addInRange` compares `ms` with `MaxMSecs - delta` and `-MaxMSecs - delta`. Since `delta` never exceeds `MaxMSecs` in magnitude, those bounds stay within 1.8e18 and are safe for any `ms`, including one built by `fromMilliseconds` near the end of the 64-bit range. `shift` divides the limit by the unit and tests the count before multiplying. For seconds the largest accepted count is 900000000000000, so the count from my example is refused before any product exists.

For months I need a 64-bit count, but the public `IncMonth` takes an `int` and other files compile against that signature. I therefore move its body into a file-local `addMonths`, and both `IncMonth` and `IncYear` call it. Clamping `years` inside `IncYear` would be shorter, but it needs a made-up bound and would duplicate the decision on which years are valid. With the shared helper, 29/02 plus one year still becomes 28/02 through the same clamping lines.

Widening the count has one consequence inside that body. The target year is narrowed to `int` before it is tested, and 2024 plus 2147483647 years is 2147485671, which no longer fits. I keep the year as a 64-bit `targetYear`, test it against 1 and 9999, and narrow it only afterwards. The bounds themselves stay as they are.

Callers will notice two things beyond the removal of wrapped results. A step larger than 9.0e17 ms is refused even if the starting moment would bring the result back into range, which is what `+=` already does through `daysToMs`. A moment made by `fromMilliseconds` beyond the limit can no longer be shifted unless the result is back inside. Neither should concern real dates. The bank slip and token callers work with ordinary dates, and in-range arithmetic is the same multiplication and addition as before.

Tests should pin both sides of the boundary. From the default `TDateTime`, `IncSecond` with 900000000000000 should succeed and with one more should throw `EOverflow`, and the negative counts should mirror that. `IncYear` with 357913942 and with the largest `int` should throw, as should a second `+= 1e10`. I would also check that a failed `+=` leaves its operand unchanged, which holds because `addInRange` throws before the assignment to `ms_`.

@@ -64,13 +64,34 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The farthest a computed moment may lie from the origin, and the longest step, in either
+// direction. It is about a tenth of the 64-bit range, so two such values can be added safely.
+constexpr std::int64_t MaxMSecs = 900'000'000'000'000'000;
+
+[[noreturn]] void throwOutOfRange() {
+    throw EOverflow("Data fora do intervalo válido");
+}
+
 std::int64_t daysToMs(double days) {
     const double ms = std::round(days * MSecsPerDay);
     // Must come before the cast, because converting a NaN or a double too large for 64 bits is
     // undefined.
-    if (!std::isfinite(ms) || std::fabs(ms) > 9.0e17)
-        throw EOverflow("Data fora do intervalo válido");
+    if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(MaxMSecs)) throwOutOfRange();
     return static_cast<std::int64_t>(ms);
+}
+
+// delta must be within MaxMSecs either way; the bounds below then cannot overflow, whatever ms is.
+std::int64_t addInRange(std::int64_t ms, std::int64_t delta) {
+    if (ms > MaxMSecs - delta || ms < -MaxMSecs - delta) throwOutOfRange();
+    return ms + delta;
+}
+
+// Moves t by count units of unitMs milliseconds each.
+TDateTime shift(TDateTime t, std::int64_t count, std::int64_t unitMs) {
+    // The count is tested instead of the product, because the product itself could overflow.
+    const std::int64_t limit = MaxMSecs / unitMs;
+    if (count > limit || count < -limit) throwOutOfRange();
+    return TDateTime::fromMilliseconds(addInRange(t.milliseconds(), count * unitMs));
 }
 
 TDateTime systemNow() {
@@ -128,12 +149,12 @@
 TDateTime& TDateTime::operator+=(double days) {
     // days is a plain signed duration here, not the constructor's encoding: -1.25 goes back 30
     // hours.
-    ms_ += daysToMs(days);
+    ms_ = addInRange(ms_, daysToMs(days));
     return *this;
 }
 
 TDateTime& TDateTime::operator-=(double days) {
-    ms_ -= daysToMs(days);
+    ms_ = addInRange(ms_, -daysToMs(days));
     return *this;
 }
 
@@ -225,39 +246,50 @@
 }
 
 TDateTime IncDay(TDateTime t, std::int64_t days) {
-    return TDateTime::fromMilliseconds(t.milliseconds() + days * MSecsPerDay);
-}
-
-TDateTime IncMonth(TDateTime t, int months) {
+    return shift(t, days, MSecsPerDay);
+}
+
+namespace {
+
+// Takes the months in 64 bits, because a count of years times 12 can pass the range of int.
+TDateTime addMonths(TDateTime t, std::int64_t months) {
     int y, m, d;
     DecodeDate(t, y, m, d);
     // A running month count makes the carry over years plain division: 2023-11 plus 3 is 24276 +
     // 10 + 3 = 24289, which is year 2024 and index 1, February.
     std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
-    const int ny = static_cast<int>(floorDiv(total, 12));
-    const int nm = static_cast<int>(total - static_cast<std::int64_t>(ny) * 12) + 1;
-    if (ny < 1 || ny > 9999) throw EOverflow("Data fora do intervalo válido");
+    const std::int64_t targetYear = floorDiv(total, 12);
+    // Must come before the cast, because the year may not fit in an int.
+    if (targetYear < 1 || targetYear > 9999) throwOutOfRange();
+    const int ny = static_cast<int>(targetYear);
+    const int nm = static_cast<int>(total - targetYear * 12) + 1;
     // The clamped day is not remembered: 31/01 plus one month and minus one month ends on 28/01 in
     // a common year.
     const int nd = std::min(d, DaysInAMonth(ny, nm));
     return TDateTime::fromMilliseconds(EncodeDate(ny, nm, nd).milliseconds() + t.msOfDay());
 }
 
+}  // namespace
+
+TDateTime IncMonth(TDateTime t, int months) {
+    return addMonths(t, months);
+}
+
 TDateTime IncYear(TDateTime t, int years) {
     // Shares the clamping of IncMonth, so 29/02 plus one year is 28/02.
-    return IncMonth(t, years * 12);
+    return addMonths(t, static_cast<std::int64_t>(years) * 12);
 }
 
 TDateTime IncHour(TDateTime t, std::int64_t hours) {
-    return TDateTime::fromMilliseconds(t.milliseconds() + hours * 3600000);
+    return shift(t, hours, 3600000);
 }
 
 TDateTime IncMinute(TDateTime t, std::int64_t minutes) {
-    return TDateTime::fromMilliseconds(t.milliseconds() + minutes * 60000);
+    return shift(t, minutes, 60000);
 }
 
 TDateTime IncSecond(TDateTime t, std::int64_t seconds) {
-    return TDateTime::fromMilliseconds(t.milliseconds() + seconds * 1000);
+    return shift(t, seconds, 1000);
 }
 
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
